While a password or settings request from the router settings dialog is waiting for the router's answer, the dialog gives no sign of it apart from the watch cursor. The text fields can still be edited and OK, Cancel, Change Firmware and Change Password look usable, yet the buttons do nothing and typed text is not part of the request. During the wait, please grey out the inputs and those buttons, keep Help usable, and let the window title say that data is going to the router. Once the request ends, or the dialog is filled again, everything should be as before.

The dialog already knows when a request is on its way. send_request sets request.pending, stores the checked proposal and switches on the watch cursor before it hands the request to request_gate_run. From then on, a press of OK, Cancel or the firmware and password buttons is ignored until the answer comes, and that is what rconfig_request_pending promises to the rest of the program.

What is missing is any sign of this in the dialog itself. send_request touches no widget, so the three text fields still accept typing and the buttons still look pressable. A user who corrects the telephone number after pressing OK sees the new text in the field, although the request carries request.proposal, which was copied earlier. A user who presses Cancel sees nothing happen at all. The behaviour is right, but it is indistinguishable from a program that hangs.

The natural cure is to make the state visible where it applies. During a request I make the name, netmask and telephone fields, the option menu, the two change buttons, OK and Cancel insensitive. Motif draws such widgets greyed and delivers no input to them, so the picture then agrees with what the dialog does.

Making the whole form insensitive with one call would be shorter. It would also take away Help, which is useful precisely while somebody wonders what the dialog is waiting for. I therefore name the widgets one by one in locked_widgets and leave RConfigHelp out. RVersionText stays out as well, since it is a display field that takes no typing.

Greyed widgets say that the dialog is out of use, but not why. The message table already has a fitting text in both languages, MSG_PUTTING_DATA, and helpfunc_set_dialog_title puts a text into the title of a dialog's window. Using the title means that no label has to be added and the layout of the form stays as it is. The busy notice would be an alternative, but that is another window, and failures would then have to take it down too.

The sensitivities cannot simply be set to True afterwards. When the data directory holds no firmware image, the fill leaves the option menu and RChangeFirmware insensitive, and that has to survive a request. So lock_dialog records each widget's own XmNsensitive value before it switches the widget off, and unlock_dialog puts exactly these values back. I read the resource rather than call XtIsSensitive, because the latter also takes the ancestors into account.

Take a configured router with images present, where only the telephone number is changed. Today, after OK, request.pending is true, the cursor is the watch, and all eight widgets are still sensitive under the usual title. With the change the eight widgets are insensitive and the English title reads "Putting Data To The Router". When cbfunc_put_router_config runs, request_done restores eight times True and the old title, and then hides the dialog.

Now take the same router without any firmware image, and a change of the netmask. Before OK, the option menu and RChangeFirmware are insensitive and the other six widgets are sensitive. lock_dialog records false for those two and true for the six, and unlock_dialog brings back that same mixture. Setting everything to True would briefly offer a firmware choice that has no image behind it.

A request can end in more than one way, and each has to release the dialog. An answer from the router ends in request_done, where I unlock right after request.pending is cleared. A refusal or a lost connection takes the dialog down while the request is still pending, and rconfig_popped_down notices that, so it unlocks there before it records the refusal. When both password and settings change, the password's answer does not end the request, so the dialog rightly stays locked until the settings are answered too.

The third way is a new fill. helpfunc_set_rconfig_data declares that nothing is on its way and clears request.pending, so it must release the widgets as well. The unlock has to come before the fill's own sensitivity settings, because otherwise the values recorded for an earlier router would overwrite those for the new one. I place it at the head of that step, ahead of rconfig_fill_with_images.

The order inside send_request matters too. The back end may fail at once and run the failure handling inside the call, which takes the dialog down. If I locked after request_gate_run, the dialog would be locked after its request had already ended, and the next opening would have to repair it. Locking directly after the proposal is stored avoids that, and it also covers a request that request_gate_run probably holds back for a moment.

I keep flags and the title in DialogLock, and no widget pointers. The widgets are taken from the table whenever they are needed, and both functions do nothing to the widgets unless the dialog is built. RConfigDialogLayout also resets dialog_lock, so a freshly built dialog never inherits the title or the flags of an earlier one, which could even be in the other language.

One toolkit detail still has to be checked. When the widget with the keyboard focus becomes insensitive, Motif moves the focus on, probably to the version field or to Help. The dialog closes when the request ends, and a reopened dialog probably starts with its initial focus again, but I want to see that on a real display. The existing guard against presses during a request stays in force, since callers can invoke RConfigCB directly.

A test should press OK with a changed telephone number and then check that the eight widgets are insensitive, that RConfigHelp is sensitive, and that the title is message 44. After the answer, the earlier sensitivities and title must be back. The same check belongs to a refused request, to a change of password and settings together after only the first answer, and to a fill during a pending request. A case without firmware images should pin down that the option menu and RChangeFirmware remain insensitive after the release.

@@ -8,7 +8,8 @@
 // A request's answer is taken from the proposal checked at OK, never from
 // the fields as they stand when the answer comes; while it is on its way the
 // dialog takes no second OK, which the back end would refuse by dropping the
-// registration.
+// registration. It shows that too: its title says that data go to the router,
+// and its inputs and buttons are insensitive, all but Help.
 #include "router_settings_dialog.h"
 
 #include <Xm/Form.h>
@@ -101,6 +102,73 @@
 };
 PendingRequest request = {};
 
+// The dialog while a request is on its way: out of use, with what it goes
+// back to afterwards. The widgets are not kept here but read from the table
+// each time, so that no pointer outlives its dialog.
+struct DialogLock {
+    bool on;
+    std::vector<bool> sensitive;  // of locked_widgets(), in its order
+    std::string title;            // of the dialog's window
+};
+DialogLock dialog_lock = {};
+
+// What the user can change or press in the dialog. Help is left out, as it
+// stays of use during a request, and so is "RVersionText", which takes no
+// typing at any time.
+std::vector<Widget> locked_widgets()
+{
+    WidgetTable* t = XmVANTEROWidgets;
+    return {t->RNameText,       t->RNetmaskText,    t->RPhoneText,       t->RISDNMode,
+            t->RChangeFirmware, t->RChangePassword, t->RConfigConfigure, t->RConfigClose};
+}
+
+bool dialog_built()
+{
+    return XmVANTEROWidgets != nullptr && XmVANTEROWidgets->RConfigDialog != nullptr;
+}
+
+std::string window_title(Widget form)
+{
+    char* title = nullptr;  // stays the shell's
+    XtVaGetValues(XtParent(form), XmNtitle, &title, nullptr);
+    return title != nullptr ? title : "";
+}
+
+// Takes the dialog out of use for a request. The option menu and
+// "RChangeFirmware" may be insensitive already (no firmware image), so each
+// widget's own sensitivity is noted first.
+void lock_dialog()
+{
+    if (dialog_lock.on || !dialog_built())
+        return;
+    Widget form = XmVANTEROWidgets->RConfigDialog;
+    dialog_lock.on = true;
+    dialog_lock.title = window_title(form);
+    dialog_lock.sensitive.clear();
+    for (Widget w : locked_widgets()) {
+        Boolean sensitive = True;
+        XtVaGetValues(w, XmNsensitive, &sensitive, nullptr);
+        dialog_lock.sensitive.push_back(sensitive != False);
+        XtSetSensitive(w, False);
+    }
+    helpfunc_set_dialog_title(form, message_text(MSG_PUTTING_DATA));
+}
+
+// The request is over, however it ended: sensitivities and title as they
+// were before it. Does nothing when the dialog is not locked.
+void unlock_dialog()
+{
+    if (!dialog_lock.on)
+        return;
+    dialog_lock.on = false;
+    if (!dialog_built())
+        return;
+    const std::vector<Widget> widgets = locked_widgets();
+    for (size_t i = 0; i < widgets.size(); ++i)
+        XtSetSensitive(widgets[i], dialog_lock.sensitive[i] ? True : False);
+    helpfunc_set_dialog_title(XmVANTEROWidgets->RConfigDialog, dialog_lock.title.c_str());
+}
+
 // A request that ended without its answer: the router refused it, or the
 // connection failed. Held until the failure handling has run, for the
 // question it may raise.
@@ -269,6 +337,7 @@
 void request_done()
 {
     request.pending = false;
+    unlock_dialog();
     helpfunc_set_cursor(0);
     helpfunc_popdown(Dialog::ScanDialog);
     helpfunc_popdown(Dialog::RConfigDialog);
@@ -278,6 +347,8 @@
 {
     request.pending = true;
     request.proposal = proposal;
+    // Before the request goes out: a failure inside the call ends it again.
+    lock_dialog();
     helpfunc_set_cursor(1);
     request_gate_run([change] {
         helpfunc_set_cursor(1);
@@ -307,6 +378,7 @@
     if (!request.pending)
         return;
     request.pending = false;
+    unlock_dialog();
     refusal.fresh = true;
     refusal.proposal = request.proposal;
     // The failure handling raises its question in the same call; once it has
@@ -388,6 +460,8 @@
         XmAddTabGroup(w);
 
     XtAddCallback(XtParent(form), XmNpopdownCallback, rconfig_popped_down, nullptr);
+    // A new dialog is in use, whatever became of an earlier one.
+    dialog_lock = {};
     table->RConfigDialog = form;
     return form;
 }
@@ -400,6 +474,8 @@
     if (settings == nullptr || t == nullptr || t->RConfigDialog == nullptr)
         return;
     // A new opening starts from the current settings: nothing is on its way.
+    // Unlocked first, as the fill sets some of the sensitivities itself.
+    unlock_dialog();
     request.pending = false;
 
     RConfigFill fill = rconfig_fill_with_images(*settings);
